In a simulated network, a loopback host given to connect always means the device created as 127.0.0.1, even when the caller has another address. A client at 10.0.0.1 therefore cannot reach a server on its own device through "localhost". It should reach that server, and should take it before one at 127.0.0.1. If no other transport at its address listens on the port, the host should mean what it does now. Numeric 127.x.x.x hosts should work the same way. "localhost" in any letter case and "::1" should stand for 127.0.0.1, for createTransport too.

The hub lets each transport carry its own address, and several transports may share one, so a shared address is the natural model of one device running several programs. What is missing is the loopback side of that model. On a real machine, "localhost" means the machine that asks. Here it means one fixed address for everybody, whichever device the caller is on.

The cause is in how connect finds its server. It passes canonicalAddress(host) straight to findListener, and canonicalAddress turns "localhost" into "127.0.0.1" without knowing who asks. m_address, which says which device the caller is on, plays no part in the lookup. The conversion is also narrow: it tests host == "localhost" exactly, so "LocalHost" and "::1" pass through as ordinary strings.

Take a server transport created at "10.0.0.1" and listening on port 7777, and a second transport at "10.0.0.1" that connects to "localhost" on 7777. At present the lookup asks for "127.0.0.1", which nobody has, so server is null and the condition below it treats the attempt as failed. With the new lookup, the target is still "127.0.0.1", but it is recognised as loopback. Port 7777 is then looked up at "10.0.0.1" first, and server is the first transport. The attempt proceeds as long as that server is below its peer limit.

The obvious shortcut would be to make canonicalAddress return the caller's own address for "localhost". I decide against it because that function is also applied when a transport is created, and at that point there is no caller whose address could be substituted. It should keep answering one question, namely which plain string a host name stands for. Choosing the device belongs in connect, which has both the target and m_address at hand.

Another option is to change findListener so that it understands loopback itself. It receives only an address and a port, so it would need to know the caller as well, and its signature is declared in the header. listen probably relies on it too, to see whether a port is taken, and a looser match there could refuse ports that are free today. Two plain lookups in connect avoid both problems.

The order of the two lookups matters. If the literal address went first, a client at "10.0.0.1" would be sent to another device whenever some transport at "127.0.0.1" listened on the same port, although a server on its own device was available. So the own address goes first. This is the one case in which an attempt that succeeds today ends at a different server, and it has to be a deliberate part of the behaviour.

The literal lookup stays as the fallback. The default address of createTransport is "127.0.0.1", so a test may well have a server there and a client at some other address that connects to "localhost". That works now and must go on working. The fallback also applies when the first lookup returns the calling transport itself. Otherwise a device that listens on 7777 and connects to "localhost" on 7777 would stop at itself and fail, where today it reaches the server at "127.0.0.1".

If the server on the caller's own device is full, I do not fall back. The fallback depends only on server being null or this, so a full server goes on to the existing comparison with m_maxPeers and the attempt fails there. Moving on to another device because the right one has no room would be surprising, and a real machine would not do it.

Numeric loopback hosts need a little more care, since the whole 127 block is loopback and not just 127.0.0.1. I want a client at "10.0.0.1" that connects to "127.0.1.1" to reach its own device as well. A bare prefix test would also accept a host name such as "127.example", so the check reads four decimal parts with std::from_chars into a uint8_t. That rejects parts above 255, missing parts and trailing text. It only classifies the string: canonicalAddress still returns "127.0.1.1" unchanged, so the fallback compares exactly what it compares today.

That leaves transports whose own address is in the 127 block. Somebody may use "127.0.0.2" and "127.0.0.3" as two separate devices, and looking at the own address first would then turn a connection to the one into a connection to the other. So the own-address lookup is skipped when m_address is itself loopback. This also covers the many callers that use the default address: for them connect makes the same single lookup as before, with the same result for the hosts they pass.

The name comparison is small, but it has one visible effect. "LocalHost" at present stays "LocalHost" and cannot match a server at "127.0.0.1"; afterwards it becomes "127.0.0.1" and does. The same holds for "::1". Because creation goes through the same function, a transport created under either spelling reports "127.0.0.1" from address(). I fold only ASCII letters by hand, so the process locale has no influence, and I leave the case of other host names alone because they have nothing to do with loopback.

A test should put a server and a client at "10.0.0.1" and check that "localhost", "LOCALHOST", "::1" and "127.0.1.1" each lead to a Connected event on both sides. A second case should add a server at "127.0.0.1" on the same port and check that peerCount() rises only on the server at "10.0.0.1". Further cases should cover the fallback without a local server, the caller that listens on the port itself, a full local server, and "127.0.0.2" staying distinct from "127.0.0.3".

@@ -5,10 +5,17 @@
  * through enqueue, which applies the hub's latency, loss and jitter; poll then hands out the
  * earliest entry that is due. Hub and transports hold raw pointers to each other, so each clears
  * the other's pointer when it is destroyed.
+ *
+ * Transports with the same address count as programs on one device. A loopback host given to
+ * connect therefore means the caller's own address first, and only then the transport that was
+ * created under that loopback address.
  */
 #include "engine/net/in_process_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -17,10 +24,43 @@
 constexpr size_t kMaxPooledBuffers = 256;
 constexpr size_t kMaxPooledBufferBytes = 64 * 1024;  // larger ones are rare; let them go
 
+// Host names do not distinguish case. Only ASCII letters are folded, so the process locale has no
+// influence.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// True for the numeric addresses 127.0.0.0 to 127.255.255.255. All four parts are read, so that a
+// host name which merely begins with "127." does not count.
+bool isLoopbackAddress(std::string_view address) {
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.')
+                return false;
+            ++at;
+        }
+        uint8_t value = 0;  // from_chars reports a part above 255 as out of range
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{})
+            return false;
+        if (part == 0 && value != 127)
+            return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
 // Applied both when a transport is created and when one connects, because findListener compares
-// addresses as plain strings.
+// addresses as plain strings. Other addresses of the 127 block are kept as they are: transports
+// created under 127.0.0.2 and 127.0.0.3 are different devices.
 std::string canonicalAddress(std::string_view host) {
-    if (host == "localhost")
+    if (isLocalhostName(host) || host == "::1")
         return "127.0.0.1";
     return std::string(host);
 }
@@ -116,7 +156,17 @@
     const double now = m_hub->now();
     const double arrival = now + m_hub->conditions().latencySeconds;
     peer = m_nextPeer++;
-    InProcessTransport* server = m_hub->findListener(canonicalAddress(host), port);
+    const std::string target = canonicalAddress(host);
+    InProcessTransport* server = nullptr;
+    // Loopback means the device that asks: from 10.0.0.1, "localhost" is a server at 10.0.0.1. A
+    // caller whose own address is loopback is left out, because 127.0.0.3 asking for 127.0.0.2
+    // names another device.
+    if (isLoopbackAddress(target) && !isLoopbackAddress(m_address))
+        server = m_hub->findListener(m_address, port);
+    // Without another listener on its own device, the caller gets the transport created under
+    // exactly the target address. A full server on its own device is not passed over.
+    if (!server || server == this)
+        server = m_hub->findListener(target, port);
     // The limit counts all links of the server, including connections it opened itself. With
     // maxPeers 0 every attempt fails.
     if (!server || server == this || static_cast<int>(server->m_links.size()) >= server->m_maxPeers) {
